A money item built from 100 bani or more contradicts itself: the written form keeps just the last two digits of the bani, while the words name the full count. Such sums should count each hundred bani as one leu, so that the learner sees and hears the same amount.

moneyItem takes lei and bani as two separate counts and uses both exactly as given. The written form passes bani through formatInt, which keeps the last two digits, while the words and the spoken form pass the whole count to amountOf. Below 100 bani these agree. From 100 upwards the written form silently drops the hundreds that the other two still say, so the item no longer describes one quantity. The money draws probably stay under 100 bani today, so this is a gap in what the builder accepts and not something a learner is likely to meet now.

With 5 lei and 150 bani, the present lines give "5,50 RON" next to "Cinci lei și o sută cincizeci de bani" and a spoken "5 lei și 150 de bani". Once the hundreds are carried, the sum is 6 lei and 50 bani, which gives "6,50 RON", "Șase lei și cincizeci de bani" and "6 lei și 50 de bani". With 0 lei and 100 bani, the present result is "0,00 RON" with "O sută de bani"; the new one is "1,00 RON" with "Un leu".

I could write the full bani count after the comma instead, but "5,150 RON" is not how a price is written. Carrying has to happen before anything else in moneyItem, because saysLei also depends on the counts: 0 lei and 100 bani must say the leu and leave out the bani. I therefore put the carry in a small helper beside amountOf and let moneyItem read its result throughout, so that the raw parameters cannot slip into one of the three forms.

Counts below 100 bani, including the zero that easy items pass, come back from the helper untouched, so those items keep their texts. The carry can raise lei past the largest number the converter has words for, 9,999,999, but that takes a sum already at that limit, and I leave it alone. A test should pin 99 bani as unchanged, 0 lei with 100 bani as "Un leu", and 5 lei with 150 bani as equal to 6 lei with 50 bani in the written, words and spoken fields.

@@ -53,6 +53,19 @@
     return {cardinal(count) + counted(count, many), decimal(count) + counted(count, many)};
 }
 
+constexpr int32_t kBaniPerLeu = 100;
+
+struct Sum {
+    int32_t lei;
+    int32_t bani;
+};
+
+// The sum with each full hundred of bani counted as a leu: 5 lei and 150 bani are 6 lei and 50 bani.
+Sum carryBani(int32_t lei, int32_t bani) {
+    if (bani < kBaniPerLeu) return {lei, bani};
+    return {lei + bani / kBaniPerLeu, bani % kBaniPerLeu};
+}
+
 }  // namespace
 
 ExerciseItem ItemBuilders::wholeNumberItem(int32_t n, Dificultate dificultate) {
@@ -106,17 +119,18 @@
 
 // In words the sum speaks of lei and bani; "RON" is the notation of the written form.
 ExerciseItem ItemBuilders::moneyItem(int32_t lei, int32_t bani) {
-    ExerciseItem item{decimal(lei) + "," + formatInt(bani) + " RON", "", ""};
+    const Sum sum = carryBani(lei, bani);
+    ExerciseItem item{decimal(sum.lei) + "," + formatInt(sum.bani) + " RON", "", ""};
     // With no lei only the bani are said; a sum of nothing is "zero lei".
-    const bool saysLei = lei != 0 || bani == 0;
+    const bool saysLei = sum.lei != 0 || sum.bani == 0;
     if (saysLei) {
-        const Amount amount = amountOf(lei, "leu", "lei");
+        const Amount amount = amountOf(sum.lei, "leu", "lei");
         item.words = amount.words;
         item.spoken = amount.spoken;
     }
-    if (bani != 0) {
+    if (sum.bani != 0) {
         const std::string joint = saysLei ? " și " : "";
-        const Amount amount = amountOf(bani, "ban", "bani");
+        const Amount amount = amountOf(sum.bani, "ban", "bani");
         item.words += joint + amount.words;
         item.spoken += joint + amount.spoken;
     }
